The game start tests mostly check a start in a quiz window that has not played yet. The status panel is only checked from its design positions. Some loops start several games in one window, where a value left by the previous start can satisfy the next check. A start that stopped writing the clock interval or the first player could pass unnoticed. We want the tests to cover a game that follows another, for every pair of modes: panel positions, counters, and the time, score and metronome display settings. The repeated starts should also prove their own results. No existing check may be lost.

The quiz window can stay loaded between two games, so a start does not always meet controls in their design state. The tests here mostly ignore that. StatusPanel records the positions before a single start and compares the panel with the layout table afterwards. That proves a start places the panel correctly from the design positions. It does not show what happens when another mode, or other display settings, placed the panel first.

The second weakness lies in the loops that start several games in one window. In AClockValueThatIsNotAWholeNumberFrom200To500CountsAs500, all the rejected captions expect an interval of 541. The first start, with "abc", really proves that the interval is written. From the second caption on, Timer1 already holds 541 when the start begins, so a start that left the interval alone would satisfy the same check.

Take the empty caption, which follows "abc", as an example. Under the present lines Timer1.Interval() is 541 before the mode-1 start and 541 after it, whether or not the start wrote anything. If the interval is set to 0 first, the value goes from 0 to 541, and only a start that falls back to 500 and adds 41 can produce it. The mode-2 start in the same iteration needs the same treatment, because it follows a mode-1 start that has just left 541.

The clock test that loops over cases has a milder form of the problem. Two cases in a row expect 316, and every case expects Timer1 to be enabled, which the start before has probably already made true. Disabling the timer and zeroing its interval before each start makes both checks depend on the start under test. An interval of 0 gives no ticks, so this cannot set off a beat in between.

The first-player test repeats the pattern with captions. The draws 0.0 and 0.4999 both give player 1, so Label_joueur and Label_nom_joueur already hold the expected text when the second start runs. The two score captions are the same in every case, and Label_nom_score1 is already hidden after the first start. I write "?" into the four captions and show Label_nom_score1 before each start, so each expectation is about the draw being tested.

For the panel, the calculation of the expected positions is written inside the StatusPanel test body. A test of two games needs it twice, with different starting positions. I could copy the loop, but then the rule for the 10000 Top would live in two places. I prefer to split it into three small functions: one reads the positions, one computes the expected ones from the positions before, the mode and the settings, and one compares them. StatusPanel keeps every comparison it makes today, with the control's name still in the failure message.

Passing the previous positions as an argument is what makes the chain work. The expected result of the first game becomes the starting point of the second. A control that the new mode places gets the table's values, and a control without a place in that mode keeps what the first game gave it. For example, after a mode-1 game Label_reponse stands at Left 1800, Top 1800, and a mode-2 start has to leave it there rather than at its design position.

I give the first game the opposite question and error settings to the second. Each Top that depends on a setting then has to change between the two starts, in one direction or the other. With the question number shown in a second game of mode 2, Label_questions goes from Top 10000 to Top 600. With it hidden, it goes from the previous mode's Top to 10000. Equal settings would leave some of these values already right before the second start.

The positions need the previous mode, the new mode and both settings, which gives 36 combinations. Each one only starts two games, so I run them all instead of choosing a few pairs. The position check after the first game stays in the test as well. If the first start goes wrong, the failure message says "game before", and the reader does not look for the fault in the second start.

The counters depend only on the pair of modes, so they get a smaller suite of nine cases. After the first game the test puts the window in the state of a game near its end: question 20, minus one errors left, no letter buttons, a stopped timer and non-zero scores. The next start has to bring back question 1, five errors and 26 buttons by the time Command1 is pressed. I check only the score labels that belong to the new mode, because the labels of the other modes are not its business.

The display settings for the time, the scores and the metronome fit in the same suite. The test plays the previous game with the three settings one way and the new game with them the other way, in both directions. Label_reponse is the interesting item, since modes 1 and 3 both list it: a mode-1 game can hide it, and a mode-3 game with "oui" has to show it again.

I do not check the score items of the other modes after a change of mode. A mode-2 start says nothing about whether Text_reponse, hidden by an earlier mode-1 game, should come back, and the present checks do not settle it. The lists of time items and score items are now needed by two tests, so I move them out of the existing display test. The items themselves stay the same for each mode.

Random draws need a little care. Mode 2 draws a first player and mode 3 draws a clock value, and an exhausted feed makes the test fail. I feed two zeros before each start in the new tests, as StatusPanel does already. Modes that need fewer draws leave some unused, which is harmless because these tests do not check how many are left. The exact count stays the job of the clock test, where the reset of the timer draws nothing.

All of this stays in the tests, and the program's behaviour is not touched. A failure in the new cases should point to one of three things: a start that relies on design positions, a counter that survives from the previous game, or a setting that only works in one direction. The parameter names contain both modes, so a failing pair can be read from the test name. The opening comment should also mention successive games, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // The start of a game in each mode: the reset of the question state, the status panel placed
 // per mode and display setting, the first player of a two-player game, the clock, and the
-// display settings.
+// display settings; then the same window starting one game after another, in any order of modes.
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quiz_fixture.h"
 
@@ -159,6 +162,41 @@
     {"Shape2", [](F& f) -> Control& { return f.Shape2; }, {Place{2280, 6360}, Place{2280, 6600}, Place{2280, 6360}}},
 };
 
+// Left and Top of each control of the layout table, in the order of its rows.
+using Positions = std::vector<std::pair<double, double>>;
+
+Positions PositionsDuPanneau(F& f) {
+    Positions positions;
+    for (const Ligne& l : kPanneau) positions.emplace_back(l.control(f).Left(), l.control(f).Top());
+    return positions;
+}
+
+// The positions expected after a start in this mode, given those held before it: a row with a
+// place for the mode takes it, and a row without one keeps its position.
+// Example: mode 2 with the question number hidden expects Label_questions at Left 2040, Top
+// 10000; with it shown, Top 600.
+Positions PositionsAttendues(const Positions& avant, int mode, bool question, bool erreur) {
+    Positions attendues = avant;
+    for (size_t i = 0; i < std::size(kPanneau); ++i) {
+        const auto& p = kPanneau[i].modes[mode - 1];
+        if (!p) continue;
+        const bool hors = (p->selon == Selon::Question && !question) || (p->selon == Selon::Erreur && !erreur);
+        attendues[i].first = p->left;
+        attendues[i].second = hors ? 10000 : p->top;
+    }
+    return attendues;
+}
+
+// Compares the whole panel with the expected positions; quand says which start is checked.
+void VerifierPanneau(F& f, const Positions& attendues, const char* quand) {
+    for (size_t i = 0; i < std::size(kPanneau); ++i) {
+        const Ligne& l = kPanneau[i];
+        const Control& c = l.control(f);
+        EXPECT_EQ(c.Left(), attendues[i].first) << l.nom << ", " << quand;
+        EXPECT_EQ(c.Top(), attendues[i].second) << l.nom << ", " << quand;
+    }
+}
+
 // (mode, question number shown, errors shown)
 class StatusPanel : public QuizTest, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
@@ -168,10 +206,9 @@
     const auto [mode, question, erreur] = GetParam();
     auto& f = *Form_portraits;
     Reglages({{"question", question ? "oui" : "non"}, {"erreur", erreur ? "oui" : "non"}});
-    std::vector<std::pair<double, double>> design;
     // The positions before the start are kept, so a row with no place for this mode must end
     // exactly where it began.
-    for (const Ligne& l : kPanneau) design.emplace_back(l.control(f).Left(), l.control(f).Top());
+    const Positions design = PositionsDuPanneau(f);
     FeedRnd({0.0, 0.0});  // mode 2: first player; mode 3: clock
 
     DemarrerDepuisLaPage(mode);
@@ -179,20 +216,7 @@
     EXPECT_EQ(log.back(), "Command1");
     EXPECT_TRUE(f.Visible());
 
-    for (size_t i = 0; i < std::size(kPanneau); ++i) {
-        const Ligne& l = kPanneau[i];
-        const Control& c = l.control(f);
-        double left = design[i].first, top = design[i].second;
-        // Example: mode 2 with the question number hidden expects Label_questions at Left 2040,
-        // Top 10000; with it shown, Top 600.
-        if (const auto& p = l.modes[mode - 1]) {
-            const bool hors = (p->selon == Selon::Question && !question) || (p->selon == Selon::Erreur && !erreur);
-            left = p->left;
-            top = hors ? 10000 : p->top;
-        }
-        EXPECT_EQ(c.Left(), left) << l.nom;
-        EXPECT_EQ(c.Top(), top) << l.nom;
-    }
+    VerifierPanneau(f, PositionsAttendues(design, mode, question, erreur), "first game");
 }
 
 // The generator names each case like "mode2_question_noerreur", one per mode and pair of settings.
@@ -200,6 +224,38 @@
                          [](const auto& info) {
                              return "mode" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_question" : "_noquestion") +
                                     (std::get<2>(info.param) ? "_erreur" : "_noerreur");
+                         });
+
+// (mode of the game before, mode, question number shown, errors shown)
+class StatusPanelNextGame : public QuizTest, public ::testing::WithParamInterface<std::tuple<int, int, bool, bool>> {};
+
+// The second start meets the panel as the first one left it. The game before has both settings
+// the other way round, so each Top that follows a setting has to change between the two starts.
+// A control that the new mode does not place stays where the game before put it: Label_reponse
+// is still at Left 1800, Top 1800 when mode 2 follows mode 1.
+TEST_P(StatusPanelNextGame, PlacedFromWhereTheGameBeforeLeftIt) {
+    const auto [precedent, mode, question, erreur] = GetParam();
+    auto& f = *Form_portraits;
+    const Positions design = PositionsDuPanneau(f);
+
+    Reglages({{"question", question ? "non" : "oui"}, {"erreur", erreur ? "non" : "oui"}});
+    FeedRnd({0.0, 0.0});
+    Demarrer(QString::number(precedent));
+    const Positions premiere = PositionsAttendues(design, precedent, !question, !erreur);
+    VerifierPanneau(f, premiere, "game before");
+
+    Reglages({{"question", question ? "oui" : "non"}, {"erreur", erreur ? "oui" : "non"}});
+    FeedRnd({0.0, 0.0});
+    Demarrer(QString::number(mode));
+    VerifierPanneau(f, PositionsAttendues(premiere, mode, question, erreur), "next game");
+}
+
+// Names like "mode1_then_mode2_question_noerreur"; the settings named are those of the second game.
+INSTANTIATE_TEST_SUITE_P(ModePairsAndSettings, StatusPanelNextGame,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "mode" + std::to_string(std::get<0>(info.param)) + "_then_mode" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_question" : "_noquestion") + (std::get<3>(info.param) ? "_erreur" : "_noerreur");
                          });
 
 // ---- what each mode takes over ----
@@ -363,6 +419,10 @@
             reseeds.push_back(RandomizeCount());
             return c.tirage;
         });
+        // 0.0 and 0.4999 both give player 1, so what the start before wrote is wiped first: each
+        // expectation below can only be met by this start.
+        for (Label* l : {&f.Label_joueur, &f.Label_nom_joueur, &f.Label_nom_score1, &f.Label_nom_score2}) l->setCaption("?");
+        f.Label_nom_score1.setVisible(true);
         const int avant = RandomizeCount();
         Demarrer("2");
         ASSERT_EQ(reseeds.size(), 1u) << c.tirage;  // the clock of the page is a fixed value
@@ -415,6 +475,10 @@
         Form_jeu1->Label_chrono.setCaption(c.valeur1);
         Form_jeu2->Check_chrono.setValue(c.chrono2);
         Form_jeu2->Label_chrono.setCaption(c.valeur2);
+        // Two cases in a row expect 316, and each one expects a running timer: the clock of the
+        // case before is stopped and emptied first.
+        f.Timer1.setEnabled(false);
+        f.Timer1.setInterval(0);
         FeedRnd(c.tirages);
         const int avant = RandomizeCount();
         Demarrer(c.mode);
@@ -435,10 +499,14 @@
     for (const char* valeur : {"abc", "", "199", "501", "0", "300.5", "-250", "2 50", "3e2", "250abc", "99999999999"}) {
         Form_jeu1->Label_chrono.setCaption(valeur);
         Form_jeu2->Label_chrono.setCaption(valeur);
+        // Every start here expects 541, so the interval goes back to 0 before each of them; a 541
+        // left by the start before would prove nothing.
+        f.Timer1.setInterval(0);
         Demarrer("1");
         EXPECT_EQ(f.Timer1.Interval(), 541) << '"' << valeur << '"';
         // Mode 2 draws its first player, so it needs one value every time, even with a fixed
         // clock.
+        f.Timer1.setInterval(0);
         FeedRnd({0.0});
         Demarrer("2");
         EXPECT_EQ(f.Timer1.Interval(), 541) << '"' << valeur << '"';
@@ -454,6 +522,16 @@
 
 // ---- the display settings ----
 
+// The time display, hidden in every mode by the "temps" setting.
+std::vector<Control*> ObjetsTemps(F& f) { return {&f.Label_tr, &f.Shape1, &f.Shape2, &f.Text_points}; }
+
+// The names found or the scores of one mode, hidden by the "points" setting.
+std::vector<Control*> ObjetsPoints(F& f, int mode) {
+    if (mode == 1) return {&f.Text_reponse, &f.Label_reponse};
+    if (mode == 2) return {&f.Label_nom_score1, &f.Label_nom_score2, &f.Label_score1, &f.Label_score2};
+    return {&f.Label_reponse, &f.Label_score_joueur3};
+}
+
 class DisplaySettings : public QuizTest, public ::testing::WithParamInterface<int> {};
 
 // The items hidden by "non" in each mode: the time display (every mode), then the names
@@ -461,12 +539,8 @@
 TEST_P(DisplaySettings, NonHidesTheItemsAndOuiShowsThemAgainAtTheNextGame) {
     const int mode = GetParam();
     auto& f = *Form_portraits;
-    // The time display, hidden in every mode by the "temps" setting.
-    std::vector<Control*> temps = {&f.Label_tr, &f.Shape1, &f.Shape2, &f.Text_points};
-    std::vector<Control*> points;
-    if (mode == 1) points = {&f.Text_reponse, &f.Label_reponse};
-    if (mode == 2) points = {&f.Label_nom_score1, &f.Label_nom_score2, &f.Label_score1, &f.Label_score2};
-    if (mode == 3) points = {&f.Label_reponse, &f.Label_score_joueur3};
+    const std::vector<Control*> temps = ObjetsTemps(f);
+    const std::vector<Control*> points = ObjetsPoints(f, mode);
     // Items that must stay shown whatever the settings; the loop below adds the points items of
     // the other two modes, which the "points" setting must not touch in this mode.
     std::vector<Control*> autres = {&f.Label_cesta, &f.Label_nom_joueur, &f.Label_dejouer, &f.Label_questions, &f.Text_question, &f.Label_erreur};
@@ -513,4 +587,70 @@
 // Runs the display-settings check once in each of the three modes.
 INSTANTIATE_TEST_SUITE_P(Modes, DisplaySettings, ::testing::Values(1, 2, 3));
 
+// ---- a game after a game in any mode ----
+
+// (mode of the game before, mode)
+class ModeAfterMode : public QuizTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Two values cover the draws of any mode, as above.
+    void Jouer(int mode) {
+        FeedRnd({0.0, 0.0});
+        Demarrer(QString::number(mode));
+    }
+};
+
+TEST_P(ModeAfterMode, CountersStartAgain) {
+    const auto [precedent, mode] = GetParam();
+    auto& f = *Form_portraits;
+    Jouer(precedent);
+    // The game before, near its end.
+    f.numero_question = 20;
+    f.Text_question.setCaption("20");
+    f.erreurs_restantes = -1;
+    f.Text_erreur.setCaption("-1");
+    f.Timer1.setEnabled(false);
+    for (int k = 0; k < 26; ++k) f.Bontons[k].setVisible(false);
+    for (Label* l : {&f.Text_reponse, &f.Label_score1, &f.Label_score2, &f.Label_score_joueur3}) l->setCaption("12");
+    log.clear();
+
+    Jouer(mode);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "Command1"}));
+    EXPECT_EQ(f.numero_question, 1);
+    EXPECT_EQ(f.Text_question.Caption(), "1");
+    EXPECT_EQ(f.erreurs_restantes, 5);
+    // What the first question of the new game finds when it is set up.
+    EXPECT_EQ(erreurTexte, "5");
+    EXPECT_EQ(boutonsVisibles, 26);
+    EXPECT_TRUE(chronoEnMarche);
+    // Each mode clears the counts that it shows itself.
+    if (mode == 1) EXPECT_EQ(f.Text_reponse.Caption(), "0");
+    if (mode == 2) EXPECT_EQ(f.Label_score1.Caption(), "0");
+    if (mode == 2) EXPECT_EQ(f.Label_score2.Caption(), "0");
+    if (mode == 3) EXPECT_EQ(f.Label_score_joueur3.Caption(), "0");
+}
+
+// The game before has the three settings the other way round. Label_reponse belongs to modes 1
+// and 3, so one of them may have to show what the other has hidden.
+TEST_P(ModeAfterMode, DisplaySettingsApplyToTheItemsOfTheNewMode) {
+    const auto [precedent, mode] = GetParam();
+    auto& f = *Form_portraits;
+    for (const bool montrer : {true, false}) {
+        const char* avant = montrer ? "non" : "oui";
+        const char* apres = montrer ? "oui" : "non";
+        Reglages({{"temps", avant}, {"points", avant}, {"tambrel", avant}});
+        Jouer(precedent);
+        Reglages({{"temps", apres}, {"points", apres}, {"tambrel", apres}});
+        Jouer(mode);
+        for (Control* c : ObjetsTemps(f)) EXPECT_EQ(c->Visible(), montrer);
+        for (Control* c : ObjetsPoints(f, mode)) EXPECT_EQ(c->Visible(), montrer);
+        EXPECT_EQ(f.Metronome_stop.Visible(), montrer);
+        EXPECT_TRUE(f.Metronome_stop.Enabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModePairs, ModeAfterMode, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "mode" + std::to_string(std::get<0>(info.param)) + "_then_mode" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
